The text number tests always let the tokeniser see the whole string they build, so a number there is followed by a delimiter that stops any read running past the word. A tokeniser or float conversion that looks beyond the end of the body would still pass. Please also test the words of the token kind test, the edge-case floats and the random floats as the last thing in the body, with misleading bytes in memory behind them. Kind, length and value should match the delimited reading. The lone dot, which is not a word, can stay as it is.

`FirstToken` builds an `XTokenizer` over `body.data()` with `body.size()` as the size, so the tokeniser is allowed to see every character of the string. The strings `wholeDigits` and `large` both end in a semicolon, and the other bodies in these tests are probably delimited in the same way. The case where a word is cut off by the end of the body, and not by a character, is therefore probably not exercised by these tests.

This matters because a delimiter hides a mistake. `XTokenizer` works between a pointer and an end, and `XFloatValue` may convert a text float later from the spelling that the token points at. If either of them ignored its bound and read one character too many, it would meet a semicolon or a comma, stop there and still produce the right answer. An X file can end directly after a number, for example when it has been truncated, and the bytes behind the buffer are then arbitrary.

I want the tests to make such an over-read change the result. The simplest way is to keep one more character in the string than the tokeniser is told about, and to make that character a digit. A default argument on `FirstToken` does this: `unread` is the number of trailing bytes left out of the size, and it is 0 unless a caller passes something else, so existing calls read the same bytes as before. Passing the spelling alone, without a delimiter, would be shorter. However, `std::string` storage is followed by a null character, which would stop an over-read just as a semicolon does, so that variant would prove much less.

Take `0.1` as an example. With a semicolon behind it, a conversion that runs past the token still gives 0.1. With the string `0.17` and one unread byte, the token must be a float of length 3 with the value 0.1, and a conversion that runs on gives 0.17 and fails. The effect on kinds is stronger still. For a lone `-`, the string becomes `-7` with one unread byte, and the token must stay a name of length 1. A tokeniser that looks at the digit would report an integer. In the same way, `1e` would turn into the float `1e7`.

The value alone is not enough for long spellings. A digit behind 28 decimal places lies far below the precision of a double, so the over-read value can round to the same bits. For this reason I compare the length with the size of the spelling as well as the value. In the kind test I follow the existing conditions: the integer is compared for integers, and the length for integers, floats and names. Floats also get a value comparison against `FullConversion`, because that test checks values only for `wholeDigits` and `large` after its loop.

A case whose recorded length is 0 has no word to cut out of its body, so the loop skips the second reading for it. The first reading and its checks have already run by then. The string also needs a name in each test, since `XFloatValue` goes back to the text behind the token and a temporary would be gone by that time.

In the random test the second reading sits after the existing bit comparison, where the token is already known to be a float. I reuse `full` there, so each spelling is compared with one reference value for both readings. I use `ASSERT` in that loop, as the lines before it do, so that one fault stops the test and does not print thousands of failures. The `floats` counter keeps its meaning, because it still goes up once per spelling.

These checks ask only for what the end pointer in `XTokenizer` already promises, so I expect the present tokeniser to satisfy them, although that still has to be confirmed by running them. If one does fail, it points at a real read past the end of the body and not at a matter of taste in the test.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The token keeps pointing into the body, so the body must outlive it.
-XToken FirstToken(const std::string& body) {
-  XTokenizer tokens(reinterpret_cast<const uint8_t*>(body.data()), body.size(), false, false);
+// The token keeps pointing into the body, so the body must outlive it. The last unread bytes of the
+// string are left out of the size the tokeniser is given: they lie in memory just past the end of
+// its body, where a read that ran on would find them.
+XToken FirstToken(const std::string& body, size_t unread = 0) {
+  XTokenizer tokens(reinterpret_cast<const uint8_t*>(body.data()), body.size() - unread, false, false);
   XToken token;
   tokens.Next(&token);
   return token;
@@ -79,6 +81,22 @@
     if (c.kind == XTok::kInteger || c.kind == XTok::kFloat || c.kind == XTok::kName) {
       EXPECT_EQ(t.length, c.length);
     }
+    if (c.length == 0) continue;  // the lone dot is not a word
+    // The same word as the last thing in the body, with a digit past the end. Reading that digit
+    // would make "-" an integer and "1e" a float.
+    const std::string word(c.body, c.length);
+    const std::string longer = word + "7";
+    const XToken last = FirstToken(longer, 1);
+    ASSERT_EQ(last.kind, c.kind) << "at the end of the body";
+    if (c.kind == XTok::kInteger) {
+      EXPECT_EQ(last.integer, c.integer) << "at the end of the body";
+    }
+    if (c.kind == XTok::kFloat) {
+      EXPECT_TRUE(SameBits(XFloatValue(last), FullConversion(word))) << "at the end of the body";
+    }
+    if (c.kind == XTok::kInteger || c.kind == XTok::kFloat || c.kind == XTok::kName) {
+      EXPECT_EQ(last.length, c.length) << "at the end of the body";
+    }
   }
   // Named strings, because XFloatValue goes back to the text the token points at.
   const std::string wholeDigits = "1234567890123456789;", large = "1e100;";
@@ -100,6 +118,14 @@
     ASSERT_EQ(t.kind, XTok::kFloat) << spelling;
     const double read = XFloatValue(t), full = FullConversion(spelling);
     EXPECT_TRUE(SameBits(read, full)) << spelling << ": " << read << " against " << full;
+    // Again with the body ending at the word and a digit behind it. The length is checked too,
+    // because one more digit on a long fraction may not change the value.
+    const std::string longer = spelling + "7";
+    const XToken last = FirstToken(longer, 1);
+    ASSERT_EQ(last.kind, XTok::kFloat) << spelling << " at the end of the body";
+    EXPECT_EQ(last.length, spelling.size()) << spelling << " at the end of the body";
+    const double readLast = XFloatValue(last);
+    EXPECT_TRUE(SameBits(readLast, full)) << spelling << " at the end: " << readLast << " against " << full;
   }
 }
 
@@ -143,6 +169,13 @@
     ++floats;
     const double read = XFloatValue(t), full = FullConversion(s);
     ASSERT_TRUE(SameBits(read, full)) << s << ": " << read << " against " << full;
+    // Again with the body ending at the word and a digit behind it.
+    const std::string longer = s + "7";
+    const XToken last = FirstToken(longer, 1);
+    ASSERT_EQ(last.kind, XTok::kFloat) << s << " at the end of the body";
+    ASSERT_EQ(last.length, s.size()) << s << " at the end of the body";
+    const double readLast = XFloatValue(last);
+    ASSERT_TRUE(SameBits(readLast, full)) << s << " at the end: " << readLast << " against " << full;
   }
   // Keeps the test from passing on skipped words alone, as it would if the tokeniser called
   // everything an integer.
